The clerk bench can record times for things that never happened. When a window refuses a click, a typed text or a choice, the script carries on and times the refusal as if it were a very fast action, and several of the later checks still pass. If confirming the contract pick never brings up a waiting docket window, the docket samples are silently missing. Every scripted user action that is refused, and every docket window that never waits, should end the run with a message saying what went wrong, so that the reported times can be trusted.

The script drives the windows through the functions in `ui::user`, such as `Click`, `Type`, `GridEdit` and `Close`. Each of them returns a bool, and false means that the window refused what the user tried, for example because the unit is disabled or hidden or the window takes no input. The present code drops that result at every call. A refusal therefore looks like an action that finished at once.

The worst case is the cumulative settlement. The script settles by the deduction method, requires that `GetGridRowCount(S::高级表格1)` is above `data_.big_dockets`, clicks `S::单选框2`, clicks `S::按钮1` again and repeats the same row check. If the second settle click is refused, the grid still holds the deduction statement, so the check passes on the old rows and a worthless sample goes into `kSettleCumulative`. If only the radio click is refused, the deduction method is timed a second time under the cumulative name.

Scale 1 gives concrete values. The big contract then has 2,500 dockets, and I take a deduction statement of 2,600 rows as an example. Today a refused second click on `S::按钮1` leaves 2,600 rows in the grid, 2,600 is greater than 2,500, and the sample is little more than the cost of one `CatchUp`. With the refusal checked, the run ends inside the timed body with "the clerk could not click SettlementWindow.按钮1", and `Add` is never reached for that sample.

The contract pick has a quieter form of the same fault. `GridClick` puts the cursor on row `data_.big_record`, and nothing looks at whether it was accepted. The pick grid leaves its last contract current when it is filled, so after a refused click the confirm button probably opens the dockets of some small contract. Docket editing would notice that through its row count, but docket entry has no such check and would report a time for the wrong contract.

Docket entry and docket editing have gaps of their own. A refused `GridEdit` leaves cell (1, 1) empty, and the later check asks precisely that this cell is empty, so it cannot tell a stored docket from one that was never typed. The expected box "添加成功" would probably expose this later, when the desk checks its boxes, but far from the cause. A refused click on `E::按钮4` has no result check after it at all, so a preview that was never requested still gets a time.

`PickBigContract` also relies on something it never verifies. It hands the desk a callback for the next wait and clicks the confirm button. If no docket window opens and waits, `inside` does not run, the samples for those actions are missing, and the function returns as though all were well. The callback would also still be held by the desk with a reference to the local `start`, which is gone once the function has returned, so a later wait could read a dead variable.

I want the check to sit with the action, because that is the only place where a refusal is known for certain. Adding more result checks after each action would be weaker. The settlement shows why: a plausible result may be left over from the step before, and for the preview there is no state on our side that obviously changes. The boolean that `ui::user` already returns answers the question directly.

Wrapping each call in `Require` would work, but it has two drawbacks. The description would have to be repeated at every call, and `Require` takes a `std::string`, so the message would be built on every successful action inside the timed region. Small functions in a `clerk` namespace avoid both. They take the typed reference, perform the action, and build the text only when the action is refused, so a successful timed action gains just one test of a bool.

The functions take references rather than live units for a second reason. Several of these clicks close their own window, as saving in docket editing does, so the `Unit` may already be freed when the call returns. The window and unit names in a `ui::Ref` are constants that outlive the window. Reading them after the call is safe, whereas reading `u.name` might not be.

The namespace is needed because `Run` already has a member called `Close`, which also lets the desk catch up. Inside the class an unqualified `Close` would find that member. Writing `clerk::Close` keeps the bare user action distinct, which matters for the close of docket entry: that call sits inside `Timed`, which already does its own `CatchUp`. The member keeps its behaviour and simply uses the checked action.

For the pick I add a local `acted`, which the callback sets after `inside` has returned, and `PickBigContract` requires it before it returns. I place the requirement after `desk_.Check()`. If the program refused to open the docket window and showed an unexpected box, `Check` probably gives the more useful explanation and should speak first. Either way the process ends before the references to `start` and `acted` can dangle.

`WithBigDocketEditingOpen` goes through the same path, so it gains the same guarantee: its `while_open` has run by the time it returns. The bench uses it to read peak memory while the window is open, and a figure that was never assigned would be as misleading as a false time. Its click on `DocketEditWindow::按钮3` is checked as well. If that click were refused today, the docket window would stay open and its modal wait would probably never end.

The order of the actions, the places where the clock is read and the existing `Require` checks all stay as they are, so a healthy run produces the same samples in the same order. The one assumption to confirm is that `ui::user` returns true for an accepted action on a unit with no bound handler, such as the date box or the radio button. The interface describes false purely as a refusal, so I expect that to hold on both desks.

A test should pin down both sides. One repetition on each desk should finish and leave one sample for every action. For the failing side, disabling `SettlementWindow.按钮1` before the second settle should end the process with status 1 and name that button, and a confirm click that opens no docket window should end it with "docket window waited for the clerk". Because `Stop` exits the process, these cases need a child process or a death test.

@@ -89,6 +89,55 @@
   return *w;
 }
 
+// Stops the run because the unit did not take the action.
+template <ui::Kind K>
+[[noreturn]] void Refused(const std::string& action, ui::Ref<K> ref) {
+  Stop("the clerk could not " + action + " " + ref.window + "." + ref.name);
+}
+
+// The user's actions as the script takes them: one that the window refuses stops the run, so a
+// refusal is never timed as a fast action. They take references because an action may close its
+// own window, after which the unit is gone; the message is built only on a refusal, so it costs
+// the timings nothing.
+namespace clerk {
+
+std::string CellOf(int row, int col) {
+  return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ") of";
+}
+
+template <ui::Kind K>
+void Click(ui::Ref<K> ref) {
+  if (!ui::user::Click(U(ref))) Refused("click", ref);
+}
+
+void Type(ui::EditRef ref, const std::string& text) {
+  if (!ui::user::Type(U(ref), text)) Refused("type into", ref);
+}
+
+void ChooseItem(ui::ComboRef ref, int index) {
+  if (!ui::user::ChooseItem(U(ref), index)) {
+    Refused("choose item " + std::to_string(index) + " of", ref);
+  }
+}
+
+void ChooseDay(ui::DateBoxRef ref, DateTime day) {
+  if (!ui::user::ChooseDay(U(ref), day)) Refused("choose the day in", ref);
+}
+
+void GridClick(ui::GridRef ref, int row, int col) {
+  if (!ui::user::GridClick(U(ref), row, col)) Refused("click " + CellOf(row, col), ref);
+}
+
+void GridEdit(ui::GridRef ref, int row, int col, const std::string& text) {
+  if (!ui::user::GridEdit(U(ref), row, col, text)) Refused("edit " + CellOf(row, col), ref);
+}
+
+void Close(ui::WindowRef ref) {
+  if (!ui::user::Close(W(ref))) Stop(std::string("the clerk could not close ") + ref.name);
+}
+
+}  // namespace clerk
+
 double Since(double start) { return Now() - start; }
 
 // Times body and the realisation catching up with it.
@@ -116,7 +165,7 @@
 
   void Close(ui::WindowRef w) {
     // Catches up after closing, so the next action starts from a settled desk.
-    ui::user::Close(W(w));
+    clerk::Close(w);
     desk_.CatchUp();
   }
 
@@ -125,11 +174,11 @@
     using C = ContractWindow;
     Add(Action::kOpenContractWindow, Open(ContractWindowDecl()));
     Require(GetGridRowCount(C::高级表格1) > data_.contracts, "contract grid filled");
-    ui::user::Click(U(C::按钮1));
-    ui::user::Type(U(C::编辑框2), "新建工地");
+    clerk::Click(C::按钮1);
+    clerk::Type(C::编辑框2, "新建工地");
     // Counted just before saving, so the check below can demand exactly one new row.
     const int rows = GetGridRowCount(C::高级表格1);
-    Add(Action::kAddContract, Timed(desk_, [] { ui::user::Click(U(C::按钮5)); }));
+    Add(Action::kAddContract, Timed(desk_, [] { clerk::Click(C::按钮5); }));
     Require(GetGridRowCount(C::高级表格1) == rows + 1, "contract added");
     Close(C::self);
     desk_.Check();
@@ -142,14 +191,15 @@
     Add(Action::kOpenSettlement, Open(SettlementWindowDecl()));
     // Items are counted from zero here and records from one. At scale 1, for example, big_record
     // is 625, which is item 624.
-    ui::user::ChooseItem(U(S::组合框1), data_.big_record - 1);
-    ui::user::ChooseDay(U(S::日期框2), DateTime{DecadeLastDay()});
+    clerk::ChooseItem(S::组合框1, data_.big_record - 1);
+    clerk::ChooseDay(S::日期框2, DateTime{DecadeLastDay()});
     Require(ui::GetText(S::组合框1) == data_.big_name, "big contract chosen");
-    Add(Action::kSettleDeduction, Timed(desk_, [] { ui::user::Click(U(S::按钮1)); }));
+    Add(Action::kSettleDeduction, Timed(desk_, [] { clerk::Click(S::按钮1); }));
     Require(GetGridRowCount(S::高级表格1) > data_.big_dockets, "deduction statement");
-    // Switches to the cumulative method; the same button then settles again.
-    ui::user::Click(U(S::单选框2));
-    Add(Action::kSettleCumulative, Timed(desk_, [] { ui::user::Click(U(S::按钮1)); }));
+    // Switches to the cumulative method; the same button then settles again. The grid still holds
+    // the deduction statement, so the row count below proves nothing unless both clicks are taken.
+    clerk::Click(S::单选框2);
+    Add(Action::kSettleCumulative, Timed(desk_, [] { clerk::Click(S::按钮1); }));
     Require(GetGridRowCount(S::高级表格1) > data_.big_dockets, "cumulative statement");
     Close(S::self);
     desk_.Check();
@@ -161,19 +211,24 @@
     // Set before the pick window opens, so confirming opens the docket window of this mode.
     DocketMode = mode;
     const double pick_ms = Open(ContractPickWindowDecl());
-    ui::user::GridClick(U(ContractPickWindow::高级表格1), data_.big_record, 2);
+    clerk::GridClick(ContractPickWindow::高级表格1, data_.big_record, 2);
     double start = 0;
+    bool acted = false;
     // Registered before the click because the docket window opens and waits during it. start is
     // captured by reference, so the value set below is the one read.
-    desk_.AtNextWait([this, &start, inside] {
+    desk_.AtNextWait([this, &start, &acted, inside] {
       desk_.CatchUp();
       inside(Since(start));
+      acted = true;
     });
     // opened_ms therefore spans from the click to the catch-up inside the first wait.
     start = Now();
-    ui::user::Click(U(ContractPickWindow::按钮1));
+    clerk::Click(ContractPickWindow::按钮1);
     desk_.CatchUp();
     desk_.Check();
+    // Otherwise the samples of `inside` are missing, and the desk still holds a callback that
+    // refers to the locals of this call.
+    Require(acted, "docket window waited for the clerk");
     return pick_ms;
   }
 
@@ -183,12 +238,12 @@
     const double pick_ms = PickBigContract(DocketModeValue::kEntry, [this](double opened_ms) {
       Add(Action::kOpenDocketEntry, opened_ms);
       // Row 1, column 1 is the cell later checked to be empty once the docket is stored.
-      ui::user::GridEdit(U(E::高级表格1), 1, 1, "12");
+      clerk::GridEdit(E::高级表格1, 1, 1, "12");
       // Announced before the click that shows the box.
       desk_.ExpectBox("添加成功");
-      Add(Action::kStoreDocket, Timed(desk_, [] { ui::user::Click(U(E::按钮1)); }));
+      Add(Action::kStoreDocket, Timed(desk_, [] { clerk::Click(E::按钮1); }));
       Require(GetGridCellData(E::高级表格1, 1, 1).empty(), "docket stored");
-      Add(Action::kCloseDocketEntry, Timed(desk_, [] { ui::user::Close(W(E::self)); }));
+      Add(Action::kCloseDocketEntry, Timed(desk_, [] { clerk::Close(E::self); }));
     });
     // Recorded only after the inner actions, because PickBigContract returns the pick time after
     // they finish.
@@ -203,9 +258,9 @@
       Require(GetGridRowCount(E::高级表格1) > data_.big_dockets, "dockets loaded");
       // Arranged before the click, so the preview is closed when shown and the click can return.
       desk_.ClosePreviewWhenShown();
-      Add(Action::kReconciliationPreview, Timed(desk_, [] { ui::user::Click(U(E::按钮4)); }));
+      Add(Action::kReconciliationPreview, Timed(desk_, [] { clerk::Click(E::按钮4); }));
       desk_.ExpectBox("出租单修改成功");
-      Add(Action::kSaveDocketEditing, Timed(desk_, [] { ui::user::Click(U(E::按钮1)); }));
+      Add(Action::kSaveDocketEditing, Timed(desk_, [] { clerk::Click(E::按钮1); }));
       Require(ui::FindWindow(E::self) == nullptr, "docket editing closed");
     });
   }
@@ -242,6 +297,6 @@
   Run run(desk, data, &unused);
   run.PickBigContract(DocketModeValue::kEdit, [&](double) {
     while_open();
-    ui::user::Click(U(DocketEditWindow::按钮3));  // 关闭退出: nothing stored
+    clerk::Click(DocketEditWindow::按钮3);  // 关闭退出: nothing stored
   });
 }
